`ParseSequenceParameterSet` reads the H.264 sequence parameter set fields that slice headers depend on, but returns defaults for them. `id`, `separateColourPlanes`, `log2MaxFrameNum`, `log2MaxPicOrderCntLsb`, `deltaPicOrderAlwaysZero` and `frameMacroblocksOnly` should carry what the stream says. Otherwise slice headers are interpreted with wrong field widths or missing fields. Which payloads are accepted, and the error message for the others, should stay as they are.

The parser already walks past every one of these fields, so the values are available and simply get dropped. The sequence id goes through `AtMost` and the result is discarded. `SkipReferenceParameters` does the same with `log2_max_frame_num_minus4` and, for `pic_order_cnt_type` 0, with the code that follows it. For type 1 it skips the `delta_pic_order_always_zero_flag` bit. `separateColourPlanes` and `frameMacroblocksOnly` do reach variables, but those are locals, so the matching members of `SequenceParameters` keep their initialisers: `id` 0, both log2 members 4, the two colour plane and delta flags false, and `frameMacroblocksOnly` true.

Take a set with id 1, `log2_max_frame_num_minus4` 4, `pic_order_cnt_type` 0 and a following code of 2. At present the caller gets `id` 0, `log2MaxFrameNum` 4 and `log2MaxPicOrderCntLsb` 4. With the values kept, it gets 1, 8 and 6. A slice header reader that trusts the present result would take 4 bits for `frame_num` instead of 8, and every field after it would be misplaced. Similarly, a field-coded stream whose frame-only flag is 0 is reported today with `frameMacroblocksOnly` true, which would hide the field flags in its slice headers. Parameter sets are stored by id, so an `id` that is always 0 probably also lets one set stand in for another.

I store each value at the point where it is read. A second pass over the payload just for the slice header fields would repeat the same syntax and could drift from the first. `SkipReferenceParameters` no longer only skips, so it becomes `ReadReferenceParameters`. It takes the `SequenceParameters` and fills in `picOrderCntType` itself, which is simpler than returning one value and writing the others through a reference. `ReadPictureFormat` already has an output argument for the colour plane flag, so I pass it the member directly, and `ReadPictureSize` gets the same kind of argument for the frame flag.

The bounds do not move. The log2 codes are still held to `kMaxLog2Minus4`, which is 12, so adding 4 gives at most 16 and fits `uint8_t`, as does an id of at most 31. Reading the delta flag with `Flag()` consumes one bit, exactly as `Skip(1)` does, so the later fields stay at the same position. Fields absent from the stream keep their defaults: `log2MaxPicOrderCntLsb` stays 4 unless the type is 0, and `deltaPicOrderAlwaysZero` stays false unless the type is 1. `chromaArrayType` still becomes 0 when the planes are coded apart, now taken from the member. The description at the top of the source lists what is kept, so it has to change too.

Tests should use values that differ from the defaults, because a set with id 0 and zero log2 codes passes either way. I would pin one set of type 0 with the numbers above, one of type 1 with the delta flag set, one with `chroma_format_idc` 3 and separate planes, and one with the frame-only flag at 0. Each should also check the picture size, which shows that the reader is still aligned after the newly kept fields.

@@ -1,8 +1,8 @@
 /*
  * Reads H.264 sequence and picture parameter set payloads field by field with a PayloadReader,
  * checking each value it reaches against a bound and throwing runtime_error with the set's message
- * on the first one outside it. ParseSequenceParameterSet keeps the profile, constraint flags,
- * level, chroma format, bit depths, pic_order_cnt_type and cropped picture size, and skips or only
+ * on the first one outside it. ParseSequenceParameterSet keeps the id, profile, constraint flags,
+ * level, chroma format, bit depths, cropped picture size and what slice headers need, and skips or only
  * checks the other fields. CheckPictureParameterSet keeps nothing. Both run through ParseOrRaise,
  * which turns a reader's QvException into that same message.
  */
@@ -110,18 +110,20 @@
 }
 
 // log2_max_frame_num_minus4 to gaps_in_frame_num_value_allowed_flag.
-// Returns pic_order_cnt_type.
-uint8_t SkipReferenceParameters(PayloadReader& reader)
-{
-    // log2_max_frame_num_minus4 is checked but not kept.
-    AtMost(reader.UnsignedCode(), kMaxLog2Minus4, kInvalidSequence);
-    const uint64_t picOrderCntType = AtMost(reader.UnsignedCode(), kMaxPicOrderCntType, kInvalidSequence);
-    if (picOrderCntType == 0) {
-        AtMost(reader.UnsignedCode(), kMaxLog2Minus4, kInvalidSequence);
-    } else if (picOrderCntType == 1) {
+// Fields the stream leaves out for its pic_order_cnt_type keep their defaults.
+void ReadReferenceParameters(PayloadReader& reader, SequenceParameters& parameters)
+{
+    parameters.log2MaxFrameNum =
+        static_cast<uint8_t>(4 + AtMost(reader.UnsignedCode(), kMaxLog2Minus4, kInvalidSequence));
+    parameters.picOrderCntType =
+        static_cast<uint8_t>(AtMost(reader.UnsignedCode(), kMaxPicOrderCntType, kInvalidSequence));
+    if (parameters.picOrderCntType == 0) {
+        parameters.log2MaxPicOrderCntLsb =
+            static_cast<uint8_t>(4 + AtMost(reader.UnsignedCode(), kMaxLog2Minus4, kInvalidSequence));
+    } else if (parameters.picOrderCntType == 1) {
         // Reads delta_pic_order_always_zero_flag, then the offsets for non-reference pictures and
         // between fields, then one offset per reference frame in the cycle.
-        reader.Skip(1);
+        parameters.deltaPicOrderAlwaysZero = reader.Flag();
         reader.SignedCode();
         reader.SignedCode();
         const uint64_t offsets = AtMost(reader.UnsignedCode(), kMaxCycleOffsets, kInvalidSequence);
@@ -132,16 +134,15 @@
     // max_num_ref_frames is read unchecked, then gaps_in_frame_num_value_allowed_flag is skipped.
     reader.UnsignedCode();
     reader.Skip(1);
-    return static_cast<uint8_t>(picOrderCntType);
 }
 
 // pic_width_in_mbs_minus1 to the frame cropping offsets.
-nal::PictureSize ReadPictureSize(PayloadReader& reader, uint8_t chromaArrayType)
+nal::PictureSize ReadPictureSize(PayloadReader& reader, uint8_t chromaArrayType, bool& frameMacroblocksOnly)
 {
     // The check comes before the +1, so a width of kMaxMacroblocks + 1 macroblocks is accepted.
     const uint64_t widthInMacroblocks = AtMost(reader.UnsignedCode(), kMaxMacroblocks, kInvalidSequence) + 1;
     const uint64_t heightInMapUnits = AtMost(reader.UnsignedCode(), kMaxMacroblocks, kInvalidSequence) + 1;
-    const bool frameMacroblocksOnly = reader.Flag();
+    frameMacroblocksOnly = reader.Flag();
     // mb_adaptive_frame_field_flag exists only when fields may be coded; the next skip is
     // direct_8x8_inference_flag.
     if (!frameMacroblocksOnly) {
@@ -167,18 +168,17 @@
     parameters.profileIdc = static_cast<uint8_t>(reader.Bits(8));
     parameters.constraintFlags = static_cast<uint8_t>(reader.Bits(8));
     parameters.levelIdc = static_cast<uint8_t>(reader.Bits(8));
-    AtMost(reader.UnsignedCode(), kMaxSequenceId, kInvalidSequence);
-    bool separateColourPlanes = false;
+    parameters.id = static_cast<uint8_t>(AtMost(reader.UnsignedCode(), kMaxSequenceId, kInvalidSequence));
     if (IsOneOf(parameters.profileIdc, kProfilesWithFormat)) {
-        ReadPictureFormat(reader, parameters, separateColourPlanes);
+        ReadPictureFormat(reader, parameters, parameters.separateColourPlanes);
     } else if (!IsOneOf(parameters.profileIdc, kProfilesWithoutFormat)) {
         throw std::runtime_error(kInvalidSequence);
     }
-    parameters.picOrderCntType = SkipReferenceParameters(reader);
+    ReadReferenceParameters(reader, parameters);
     // This is ChromaArrayType: 0 when the colour planes are coded apart, otherwise
     // chroma_format_idc.
-    const uint8_t chromaArrayType = separateColourPlanes ? 0 : parameters.chromaFormatIdc;
-    parameters.picture = ReadPictureSize(reader, chromaArrayType);
+    const uint8_t chromaArrayType = parameters.separateColourPlanes ? 0 : parameters.chromaFormatIdc;
+    parameters.picture = ReadPictureSize(reader, chromaArrayType, parameters.frameMacroblocksOnly);
     // Skips vui_parameters_present_flag; the VUI itself is not read.
     reader.Skip(1);
     return parameters;
